Plain rows marked as streamed bypass the cache only on processors with AVX-512F. On other x86-64 processors the option is silently ignored and the rows go through the cache. Honour it for plain copies on every x86-64 processor, with the same bytes written.

`CopyFinishedRow` sends a row to `CopyStreamed` only if `copy_only`, `finish.streamed` and `kHaveWideStores` all hold. On an x86-64 processor without 64-byte stores the third condition fails, so the row falls through to `std::memcpy` and a `FinishRow` that has nothing to do for such a finish. The bytes are right, but `streamed` has no effect. The flag exists for pictures much larger than the cache, where ordinary stores usually make the processor read each destination line before overwriting it.

The dependency on wide stores comes from `CopyStreamedSteps` alone, as the rest of `CopyStreamed` is two `std::memcpy` calls for the ends. SSE2 has a streaming store, `_mm_stream_si128`, and SSE2 is part of x86-64, so a 16-byte version needs neither a target attribute nor another processor check. I make it work in 64-byte steps, with four consecutive stores per step, so that each cache line is filled completely before the next begins. A 32-byte AVX version would need its own detection for probably little gain. The choice between the two belongs inside `CopyStreamed`, which lets `CopyFinishedRow` test only what the finish asks for. Processors with `kHaveWideStores` keep using `CopyStreamedSteps`.

Take a row of 1000 bytes for which `StreamedHead` gives 48. Without wide stores, the present code copies all 1000 bytes with `std::memcpy`. The new code copies 48 bytes normally, streams 14 steps of 64 bytes, which is 896, and copies the last 56 normally. If the head already covers a short row, no step runs and both copies together still write the whole row.

`_mm_stream_si128` needs a 16-byte aligned destination, and the existing 64-byte streaming store needs a stricter one, so the head that serves the latter also serves the former. Streamed stores are weakly ordered, so `EndStreamedRows` now matters on these processors too; `RowFinish` already requires it, but I still have to check that its call in strip assembly does not depend on the processor. A test should compare streamed copies with their source at several destination offsets and lengths, including lengths below 64, and check that the bytes around the row stay untouched. It should run on a machine without AVX-512F, since otherwise the new path is not exercised.

@@ -265,10 +265,23 @@
     ExchangeRedBlueBytewise(row + j, count - j);
 }
 
+// As CopyStreamedSteps, with the 16-byte stores that every x86-64 processor
+// has: four in a row, so that each 64-byte line is filled whole.
+uint32_t CopyStreamedNarrowSteps(uint8_t* row, const uint8_t* source, uint32_t count) {
+    uint32_t j = 0;
+    for (; j + 64 <= count; j += 64) {
+        __m128i piece[4];
+        for (int q = 0; q < 4; ++q) piece[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j + 16 * q));
+        for (int q = 0; q < 4; ++q) _mm_stream_si128(reinterpret_cast<__m128i*>(row + j + 16 * q), piece[q]);
+    }
+    return j;
+}
+
 void CopyStreamed(uint8_t* row, const uint8_t* source, uint32_t count) {
     uint32_t j = StreamedHead(row, 1, count);
     std::memcpy(row, source, j);
-    j += CopyStreamedSteps(row + j, source + j, count - j);
+    j += kHaveWideStores ? CopyStreamedSteps(row + j, source + j, count - j)
+                         : CopyStreamedNarrowSteps(row + j, source + j, count - j);
     std::memcpy(row + j, source + j, count - j);
 }
 #endif
@@ -478,7 +491,7 @@
     const bool copy_only = !finish.exchange_red_blue && !finish.swap_words && finish.predictor_bytes == 0;
     const bool exchange_only = finish.exchange_red_blue && !finish.swap_words && finish.predictor_bytes == 0;
     if (exchange_only) return CopyExchangingRedBlue(row, source, count, finish.streamed);
-    if (copy_only && finish.streamed && kHaveWideStores) return CopyStreamed(row, source, count);
+    if (copy_only && finish.streamed) return CopyStreamed(row, source, count);
 #endif
     std::memcpy(row, source, count);
     FinishRow(finish, row, count);
